The batch warnings about a parameter set can describe something other than what is rendered. With --random, the values of --params are still reported as clamped and "used", and the not-chaotic advisory is still given for --params or --start, although the search then draws a, b, c and d anew. With --ghost, the advisory is estimated before ghost image mode is switched on. Under --random, both remarks about the given set should be left out. Otherwise the advisory should be estimated in the mode the picture is rendered in. Neither may influence the picture that follows.

ApplyOptions applies the options in a fixed order, and the not-chaotic advisory sits in the middle of it. After the image size is handled, WarnIfNotChaotic runs whenever options.params or options.start is given and warn is not null. Only later does the function set ghostflag, and only after that does it call SearchRandomParameters. The advisory therefore judges a state that two later options can still change.

The clearest case is --random. The search draws a, b, c and d itself and stores the set it accepts in p[type], so the coefficients from --params are never rendered. Take --params 0.5 0.5 0 0 --random with the "Standard" type. That map reduces to x = sin(0.5 y) and y = sin(0.5 x), which contracts towards the origin, so its exponent is about -1, well below the 0.3 at which the advisory is given. Today the user reads that the set will hardly give a picture, and then gets a picture of a different set that has passed the search's own threshold. With the change, nothing is said about the discarded set.

The clamp warnings have the same fault in a stronger form. With --params 5 1 1 1 --random, ApplyParameters gets warn and reports that 5 is out of range and 3 is used. The 3 is stored, but then the search replaces it, so the message is false for the picture. I pass ApplyParameters a reporter pointer that is null under --random. The value is still clamped and stored exactly as before; only the message goes away. Without --random the pointer equals warn, so the same command line without that option still reports the 5 and the 3.

The start point is different. The search draws only the four coefficients, and it probably keeps xstart and ystart from the selected set, so a clamped --start value still matters to the result. Its clamp warning therefore keeps using warn. The advisory is another matter even when only --start is given, because it judges the whole set, and the coefficients in that set are about to be replaced. So --start with --random loses the advisory but keeps its range warning.

The second case is --ghost. When the advisory runs, ghostflag has not been set from the options yet, so the estimate uses the plain map. The render, and the search when there is one, run afterwards in ghost image mode. In that mode the Alpha, Beta and Gamma maps return mirrored points for calls 10001 to 20000, and the estimate counts its own calls for this purpose. How much the exponent moves depends on how many steps lyapunov() takes, which still has to be checked. Either way, the advisory should follow the same map as the picture. For "Standard", which has no ghost image, the option makes no difference.

The simplest remedy for that is to set ghostflag just before the advisory. I considered moving the advisory down to the end of the function instead, but then a palette file that is refused would return before the advisory is printed, and the order of messages would change. Moving the assignment up leaves every message in its place. The steps between the two positions set the method, the background and the palette, and I expect none of them to depend on ghostflag.

Estimating in ghost image mode has a side effect that does not arise today when --ghost is what switches the mode on: lyapunov() advances the global ghostcount. The render's first step resets that counter, but a Lyapunov map requested with --lmap may well continue from it. The result could then differ between a normal run and one under --quiet, where the estimate is skipped. So I save ghostcount before the call and restore it afterwards. The search needs no such care, because no advisory runs ahead of it any more.

LyapunovOf would be another route, since it takes a kernel and a counter and touches no global. I stay with lyapunov() because it keeps LExp set as it is now, and something later in the program may read it. Restoring one integer is a small price for that.

The condition for giving the advisory moves into WarnIfNotChaotic, which now takes the options and the reporter pointer. A null pointer covers both --quiet and --random, so ApplyOptions holds one pointer for remarks about the set and one for everything else. A small function decides the former and states the reason next to the decision.

A test should check that the contracting set above produces the advisory on its own, and neither the advisory nor a clamp warning with --random and a fixed seed. It should also check that an out-of-range --start still warns with --random. For ghost image mode, it should compare ghostcount after ApplyOptions with and without --quiet, and the two values should be equal.

@@ -71,6 +71,8 @@
     return used;
 }
 
+// a, b, c and d of the selected type. They are clamped and stored even when
+// warn is null.
 void ApplyParameters(const std::array<double, 4>& values, const Reporter* warn) {
     const std::array<double, 4> used = Warned(ClampParameters, values, warn);
     PARAM T = p[type];
@@ -144,12 +146,31 @@
     return 0;
 }
 
+// Where remarks about the given parameter set go: nowhere under --random,
+// which draws a, b, c and d anew, so that the given ones are not rendered.
+const Reporter* ParameterSetWarnings(const RenderOptions& options, const Reporter* warn) {
+    return options.random ? nullptr : warn;
+}
+
+// The exponent of the selected set in the ghost image mode that is set. The
+// estimate advances the ghost counter in that mode; the counter is put back,
+// so that what follows is the same whether or not warnings are given.
+double EstimateExponent() {
+    const int counted = ghostcount;
+    lyapunov();
+    ghostcount = counted;
+    return LExp;
+}
+
 // The Parameters dialog estimates the exponent of what it was given and
-// warns about a set that will hardly give a picture; so does this.
-void WarnIfNotChaotic(const Reporter& report) {
-    lyapunov();
-    if (const std::optional<std::string> advisory = NotChaotic(LExp)) {
-        report(*advisory);
+// warns about a set that will hardly give a picture; so does this, when
+// --params or --start gave a part of the set and warn is given.
+void WarnIfNotChaotic(const RenderOptions& options, const Reporter* warn) {
+    if (warn == nullptr || !(options.params || options.start)) {
+        return;
+    }
+    if (const std::optional<std::string> advisory = NotChaotic(EstimateExponent())) {
+        (*warn)(*advisory);
     }
 }
 
@@ -159,6 +180,7 @@
     const Reporter report(err, options.command);
     // Warnings are left out under --quiet.
     const Reporter* warn = options.display != BatchDisplay::Quiet ? &report : nullptr;
+    const Reporter* warnOfSet = ParameterSetWarnings(options, warn);
     if (options.gan) {
         if (const int failed = LoadParameterFile(*options.gan, report)) {
             return failed;
@@ -168,7 +190,7 @@
         type = *options.type;
     }
     if (options.params) {
-        ApplyParameters(*options.params, warn);
+        ApplyParameters(*options.params, warnOfSet);
     }
     if (options.start) {
         const std::array<double, 2> start = Warned(ClampStartPoint, *options.start, warn);
@@ -194,9 +216,12 @@
             return failed;
         }
     }
-    if ((options.params || options.start) && warn != nullptr) {
-        WarnIfNotChaotic(report);
-    }
+    // Ghost image mode comes before the advisory, so that the exponent is
+    // estimated with the map that is rendered.
+    if (options.ghost) {
+        ghostflag = 1;
+    }
+    WarnIfNotChaotic(options, warnOfSet);
     if (options.method) {
         method[type] = *options.method;
     }
@@ -208,9 +233,6 @@
             return failed;
         }
     }
-    if (options.ghost) {
-        ghostflag = 1;
-    }
     if (options.random) {
         if (const int failed = SearchRandomParameters(options, report)) {
             return failed;
